The two SimBoot tests look at the delivered image as soon as the file exists. A file can exist before its contents are complete, so a correct transfer can fail on a short image, and an overlong image can pass if its size is read too early. The bad-block test also claims that 128 bytes prove the refused block left nothing behind, but the refused block has the same length as the good one. Both tests should judge the finished image, and the bad-block test should confirm that the good block's data was kept.

Both boot loader tests end the same way: they call `WaitForFile` on the image path and then look at the file straight away. `WaitForFile` only polls `std::filesystem::exists`, so it returns true as soon as the directory entry is there. Creating a file and filling it are separate steps, and the test runs in a different process from the simulator, so the test can look in between. Whether the simulator leaves a noticeable gap there still has to be checked, but the tests should not depend on it.

In the lrzsz test the early look gives a false failure. Suppose the simulator has written 512 of the 1024 bytes when the test polls. Under the present lines `WaitForFile` returns true, `ReadFile` returns 512 bytes, and `ASSERT_EQ(sGot.size(), 1024u)` fails although the transfer is correct. Under the new lines the size 512 is only remembered. When the size becomes 1024 the quiet period starts again, and the file is read after it has stayed at 1024 for 100 ms.

In the bad-block test the same race can also hide an error. If the repeated block were stored, the final size would be 256, but a look after the first 128 bytes would satisfy the present `file_size` check. This is why I do not simply wait until the file has reached the expected size: that would return at 128 and could miss what follows. Waiting for a size that stops changing does not use the expected result, so it works against images that are too short as well as too long.

The bad-block test has a second weakness, in what it concludes. Its comment says that 128 bytes prove that the refused block and the repeated one left nothing in the image. That holds for the repeat, but not for the refused block, which is just as long as the good one. If a boot loader stored the bad data, answered NAK, and then treated the good block as a repeat, the image would still be 128 bytes long. It would hold one 'a' among the 'A's, and the present check would pass. Comparing the contents with 128 times 'A' fails in that case, so I add this comparison next to the size check and correct the comment.

The waiting goes into a helper, `WaitForImage`, placed directly before the two tests that need it. It builds on `peers::WaitFor`, which already does the polling and the time-out, and adds the remembered size and the time since that size last changed. Changing `WaitForFile` itself would be the wrong place, because its contract is plain existence and other tests probably rely on that.

A few edge cases shape the helper. `file_size` is called with an `std::error_code`, so a file that does not exist yet counts as not ready and does not throw. An empty file is not ready either, because both tests expect data and a file that has just been created is exactly the state to wait out. If the image never appears or stays empty, the helper returns false at the time-out and the `ASSERT_TRUE` stops the test, as it does today for a missing file. A pause of more than 100 ms in the middle of writing would still look like the end, but for images of at most 1024 bytes I consider that unlikely.

The time limits stay at 3000 ms and 2000 ms, and the quiet period counts against them. A successful wait therefore takes at least about 100 ms, which is small next to either limit. The helper names `std::chrono` and `std::filesystem` directly, so I include `<chrono>` and `<filesystem>` here, and `<system_error>` for the error code.

What the tests should pin down is then clear. The lrzsz test still requires 1024 bytes, the original 1000 bytes of data and 24 bytes of padding, now taken from a file that has stopped growing. The bad-block test still requires 128 bytes and additionally requires that each of them is 'A'. A boot loader that discards the block it refuses and takes the repeated block once meets both conditions, so the stronger check asks nothing new of a correct simulator.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/Bytes.h"
 #include "support/Line.h"
@@ -296,6 +300,33 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits up to iMs for an image that is written completely: the file has to hold data, and its size must not have
+// changed for 100 ms. Existence alone is not enough, since a file exists before its contents do. The expected
+// size is left to the caller's checks, so that an image that grows too long is seen as well.
+bool WaitForImage(const std::string& sPath, int iMs)
+{
+    const auto tQuiet = std::chrono::milliseconds(100);
+    std::uintmax_t uLast = 0;
+    auto tSince = std::chrono::steady_clock::now();
+    return peers::WaitFor(
+        [&] {
+            std::error_code ec;  // no file yet is not an error here
+            const std::uintmax_t uSize = std::filesystem::file_size(sPath, ec);
+            const auto tNow = std::chrono::steady_clock::now();
+            if (ec || uSize == 0 || uSize != uLast) {
+                uLast = ec ? 0 : uSize;
+                tSince = tNow;
+                return false;
+            }
+            return tNow - tSince >= tQuiet;
+        },
+        iMs);
+}
+
+}  // namespace
+
 TEST(SimBoot, LrzszSenderDeliversTheImageByteForByte)
 {
     std::string d = TempDir(), p = d + "/com1", sImg = d + "/received.img", sFw = d + "/firmware.nsx";
@@ -318,7 +349,7 @@
     // The timeout command returns 124 when it has to stop a hung transfer, so rc=0 also shows that
     // the sender finished by itself.
     EXPECT_NE(sOut.find("rc=0"), std::string::npos) << sOut;
-    ASSERT_TRUE(WaitForFile(sImg, 3000));
+    ASSERT_TRUE(WaitForImage(sImg, 3000));
     const std::string sGot = velmo::test::ReadFile(sImg);
     // 1000 bytes need 7.8 blocks of 128, so eight are sent and 1024 - 1000 = 24 bytes of padding
     // with 0x1A follow the data.
@@ -356,10 +387,12 @@
     EXPECT_EQ(Port.Ask(sGood), "\x06");  // ACK
     EXPECT_EQ(Port.Ask(sGood), "\x06");  // repeated block: acknowledged, taken once
     EXPECT_EQ(Port.Ask("\x04"), "\x06");
-    ASSERT_TRUE(WaitForFile(d + "/x.img", 2000));
-    // 128 bytes prove that the refused block and the repeated one left nothing in the image;
-    // storing the repeat would give 256.
+    ASSERT_TRUE(WaitForImage(d + "/x.img", 2000));
+    // 128 bytes prove that the repeated block was taken once; storing the repeat would give 256.
     EXPECT_EQ(std::filesystem::file_size(d + "/x.img"), 128u);
+    // The refused block is as long as the good one, so the size cannot tell which of them was kept.
+    // The contents can: the refused block has an 'a' among its data.
+    EXPECT_EQ(velmo::test::ReadFile(d + "/x.img"), std::string(128, 'A'));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
